The design summary is meant as a record of the whole design, but it leaves the mirror band out. The listing has no line for it, so a reader of the page learns neither where the mirror starts and stops nor its middle line, thickness or color. A face cannot be rebuilt from the paper alone.

For a design that has a mirror, print those five figures with headings, and the color's name where it has one, as the highlights do. Existing lines should keep their positions and texts, and a design without a mirror should print as it does today.

The summary is described as a page that a user keeps as a record of the design, with every design figure on it. The listing runs Heading, PlateLines, ScaleTable, Highlights, Texts and ClosingLines, and none of these names a mirror. Design does hold one: MirrorBand has the flag Mirror, then MirrorStart, MirrorStop, MirrorCeiling, MirrorThickness and MirrorColor. Those values reach the listing through d_, and nothing is done with them.

The figures are the same kind that a highlight has: start and stop in percent, a position in millimetres, a thickness and a color. Highlights already prints such a row under the headings "Start:", "Stop:", "Bottom:", "Height:" and "Color:", with the name from SummaryColorName after the number. A user who reads the highlight table can read a mirror table in the same form at once, so I want the two to share their layout.

One heading has to differ. HighlightCeiling is the inner edge of a highlight, which is why its column is headed "Bottom:". MirrorCeiling is the middle line of the mirror. If I print it under "Bottom:", someone who rebuilds the face puts the mirror half its thickness too far out. The third heading therefore becomes a parameter, and the mirror passes "Middle:".

The next question is where the table goes. The obvious place is after the highlights, measured with Below like the text block. That would push the texts, the picture line, the file path and the footer down on each page with a mirror. A design with ten scales, ten highlights and ten texts already reaches far down the 15200 units of the page, and three more lines with their gap could push the footer off the bottom on some paper sizes.

There is free space higher up. The plate lines stand at x 1000 from y 1800 to y 5200, and the scale table's title follows at 5600. The face is centred at about (8000, 3000) with its longer side 3200 units, so even a square plate ends near y 4600. That leaves a strip to the right of the plate lines and under the face. A title at 4800, headings at 5000 and one row of values at 5200 fit there and end level with the last plate line.

I start that table at x 5400. With the highlight table's column spacing, the headings fall at 5400, 6200, 7000, 7800 and 8600, and the color name at 9600. The longest name, "(Dark green)", is short at 8 points and should end well before the page width of 11500. The plate lines are short texts, so 5400 should also leave them enough room, although a very long font name is worth a look on a real print.

Fixed positions also settle the ordering. Texts and ClosingLines measure from the TextY left by the step before, so a new step among them would need care. MirrorLines uses fixed coordinates and runs between PlateLines and ScaleTable. The scale table and the highlights set their own positions afterwards, so the TextY that Texts starts from is still the one Highlights leaves. The comment on the Listing class stays true, and only the comment at the top of the file has to mention the mirror.

For the shared layout I move the headings and the row out of Highlights into two private helpers, BandHeadings and BandRow, which take the left edge of the table. Copying the eleven x values with an offset into a second method would be shorter to write, but the two tables could then drift apart. Highlights passes 1000, which gives the same 1000, 1800, 2600, 3400 and 4200 as before, with the color name at 5200. The items are also printed in the same order, so a recording page sees the same sequence.

Take a mirror with Mirror "Y", start 10, stop 90, ceiling 32, thickness 3 and color 0xFF0000. The present listing prints nothing about it. With the new step, "Data for the mirror:" appears at (5400, 4800), the headings follow at y 5000, and the row at y 5200 holds 10, 90, 32 and 3, then 16711680 at x 8600 and "(Blue)" at x 9600. The numbers go through P and PrintForm as the highlights' do, so they follow the chosen decimal separator.

A design whose Mirror is "N" or empty returns from MirrorLines before anything is printed. I considered a "No mirror" line to match "No highlights", but it would add a text to the page of every design without a mirror, and that output should stay as it is. Comparing with kYes treats the flag as DrawGraphic is treated for the picture. A mirror that is switched on with a start and stop of 0 is still listed with its stored values, because the page records what the design holds.

A color outside the known names gives an empty string from SummaryColorName, and BandRow prints that empty item just as the highlight row does now. The number beside it still identifies the color. Failures need no new handling either: a page that fails ignores later drawing calls, and PrintDesignSummary tests page.Failed() after the last listing step, which covers this one too.

A test should print a design with a mirror and check the title, the "Middle:" heading and the values at their positions. It should print the same design with Mirror "N" and check that these texts are absent and that each remaining text has the same position in both runs. A case with highlights and a mirror together would confirm that "Bottom:" still heads the highlight column and that the text block does not move.

@@ -1,10 +1,11 @@
 /*
  * Prints the design summary page: the face drawn by DrawSummaryFace, then a listing of plate,
- * scale, highlight, text and closing lines. PrintDesignSummary discards any earlier document, sets
- * portrait and a user scale, and draws the face with copies of the view and app state. It then
- * runs the Listing steps in a fixed order. The plate, scale and highlight lines sit at fixed
- * positions, while the text and closing lines are placed from page.TextY, after whatever was
- * printed last. NumberOfTexts and NumberOfHighlights are written into the design along the way. A
+ * mirror, scale, highlight, text and closing lines. PrintDesignSummary discards any earlier
+ * document, sets portrait and a user scale, and draws the face with copies of the view and app
+ * state. It then runs the Listing steps in a fixed order. The plate, mirror, scale and highlight
+ * lines sit at fixed positions, while the text and closing lines are placed from page.TextY, after
+ * whatever was printed last. The mirror lines are printed only for a design that has a mirror.
+ * NumberOfTexts and NumberOfHighlights are written into the design along the way. A
  * failure at any stage discards the document and returns a beeping SummaryResult.
  */
 #include "output/core/design_summary.h"
@@ -28,6 +29,11 @@
 
 // The row pitch of every list, in page units; each gap below is a multiple of it.
 constexpr float kLine = 200.0f;
+
+// The top-left corner of the mirror's table. It stands right of the plate lines and under the
+// face, and its third and last line is level with the last plate line, at y 5200.
+constexpr float kMirrorLeft = 5400.0f;
+constexpr float kMirrorTop = 5200.0f - 2 * kLine;
 
 // Characters of a UTF-8 text.
 std::size_t Characters(std::string_view text) {
@@ -88,6 +94,19 @@
             Item(1000, y, label + value);
             y += kLine;
         }
+    }
+
+    // At fixed positions beside the plate lines, so that a mirror moves no other line.
+    void MirrorLines() {
+        const MirrorBand& mirror = d_.mirror;
+        // Without a mirror the space stays empty.
+        if (mirror.Mirror != kYes) return;
+        Item(kMirrorLeft, kMirrorTop, "Data for the mirror:");
+        // MirrorCeiling is the middle line of the band, while a highlight's ceiling is its inner
+        // edge, so the third column has a heading of its own.
+        BandHeadings(kMirrorLeft, kMirrorTop + kLine, "Middle:");
+        BandRow(kMirrorLeft, kMirrorTop + 2 * kLine, mirror.MirrorStart, mirror.MirrorStop,
+                mirror.MirrorCeiling, mirror.MirrorThickness, mirror.MirrorColor);
     }
 
     void ScaleTable() {
@@ -154,12 +173,7 @@
         }
         Item(1000, y, count == 1 ? "Data for the highlight:" : "Data for each of the highlights:");
         const float header = y + kLine;
-        const std::pair<float, const char*> headers[] = {{1000, "Start:"},
-                                                         {1800, "Stop:"},
-                                                         {2600, "Bottom:"},
-                                                         {3400, "Height:"},
-                                                         {4200, "Color:"}};
-        for (const auto& [x, text] : headers) Item(x, header, text);
+        BandHeadings(1000, header, "Bottom:");
         // A band's row is fixed by its number; a band not in use leaves its
         // row empty.
         for (int i = 1; i <= kUsedHighlights; ++i) {
@@ -168,12 +182,8 @@
             // Band i sits at header + 200 i whether or not earlier bands are in use; if only band
             // 3 is used, rows 1 and 2 stay blank.
             const float row = header + kLine * static_cast<float>(i);
-            Item(1000, row, P(band.HighlightStart));
-            Item(1800, row, P(band.HighlightStop));
-            Item(2600, row, P(band.HighlightCeiling));
-            Item(3400, row, P(band.HighlightThickness));
-            Item(4200, row, PrintForm(band.HighlightColor));
-            Item(5200, row, SummaryColorName(band.HighlightColor));
+            BandRow(1000, row, band.HighlightStart, band.HighlightStop, band.HighlightCeiling,
+                    band.HighlightThickness, band.HighlightColor);
         }
     }
 
@@ -242,6 +252,26 @@
         page_.SetTextPosition(x, y);
         page_.Print(text);
     }
+    // The headings of a table of bands (the highlights or the mirror) whose left edge is `left`.
+    // `ceiling` heads the third column, since the two kinds measure their ceiling differently.
+    void BandHeadings(float left, float y, const char* ceiling) {
+        const std::pair<float, const char*> headings[] = {{left, "Start:"},
+                                                          {left + 800, "Stop:"},
+                                                          {left + 1600, ceiling},
+                                                          {left + 2400, "Height:"},
+                                                          {left + 3200, "Color:"}};
+        for (const auto& [x, text] : headings) Item(x, y, text);
+    }
+    // One band's values, each under its heading, and the color's name after its number.
+    void BandRow(float left, float y, float start, float stop, float ceiling, float thickness,
+                 std::int32_t color) {
+        Item(left, y, P(start));
+        Item(left + 800, y, P(stop));
+        Item(left + 1600, y, P(ceiling));
+        Item(left + 2400, y, P(thickness));
+        Item(left + 3200, y, PrintForm(color));
+        Item(left + 4200, y, SummaryColorName(color));
+    }
     // The line `gap` below where the last item ended, on a whole unit
     // (halves to the even one).
     float Below(float gap) const {
@@ -361,6 +391,7 @@
     Listing listing(page, state, dateTime, separator);
     listing.Heading();
     listing.PlateLines();
+    listing.MirrorLines();
     listing.ScaleTable();
     listing.Highlights();
     listing.Texts();
